A server may offer several authentication schemes in one header value, separated by commas, such as `Negotiate, Basic realm="x"`. Today only the first scheme word counts, so the client gives up although it could answer a later challenge. In addition, a Digest answer can combine the realm of one challenge with the nonce of the next. Use the first Basic or Digest challenge in the list, and take Digest attributes from that challenge only. A bare word must not hide the attribute after it, and a longer word that merely begins with Basic or Digest must get no credentials.

The present code treats the authentication header value as a single challenge. `known_authentication_scheme_p` tests `scheme_is` for "Basic" and "Digest" on the start of `au` only, and `create_authorization_line` compares the same start with `strncasecmp`. HTTP allows the value to be a comma-separated list of challenges, and servers that offer a negotiated scheme first and Basic second may well send it that way.

For `Negotiate, Basic realm="b"` the value starts with neither word, so `known_authentication_scheme_p` gives 0 and `create_authorization_line` gives `std::nullopt`. The HTTP code consults `known_authentication_scheme_p` on the received value, so the retrieval probably ends as an authentication failure, although the user's name and password would have been accepted.

The second problem is in the loop of `digest_authentication_encode`, which runs to the end of the text. Take `Digest realm="r", nonce="n", Digest realm="s", nonce="m"`. The loop stores "r" and "n", then reaches `Digest realm="s"`, which matches no option and is stepped over as an unused attribute. Then `nonce="m"` matches and replaces "n". The answer carries realm "r" with nonce "m", a pair the server never offered together.

The cause is the same in both places: nothing knows where one challenge ends and the next begins. I therefore want a small scanner for the list, shared by the scheme choice and the Digest loop. Patching each function separately would leave two opinions about where the commas count, and the quoting rule is exactly the part that must not diverge.

The basic step is `next_element`, which goes from one list element to the next. It keeps the rule the loop has today: if the value after the equals sign starts with a quote, the quoted string is stepped over whole, and the next comma ends the element. A value like `Bearer realm="a, Basic b", Basic realm="x"` must not yield a Basic challenge from inside the quotes. An unclosed quote runs to the end of the text, which is where the present loop gives up on an unused attribute too.

One detail has to differ from the present loop. For an unmatched element it uses `strchr(au, '=')`, which runs past commas. After `Negotiate` that search would find the equals sign in `Basic realm=`, and the Basic challenge would vanish. So the search for the equals sign must stop at a comma as well.

That also changes how a bare word inside a Digest challenge behaves. With `Digest realm="r", stale, nonce="n"`, the present loop looks for an equals sign from `stale`, lands on the one that belongs to `nonce`, and steps over "n". The nonce stays unset and the result is `std::nullopt`. With the new step `stale` is one element, `nonce` is the next, and the line is built with realm "r" and nonce "n". I consider that a plain improvement.

Next comes the question of which elements open a challenge. The character after the first word and its white space decides it: an equals sign means an attribute, while other text means a scheme word followed by its attributes or token. `after_word` returns that character, so `realm = "x"` with spaces around the sign still counts as an attribute.

A word standing alone is ambiguous. When I look for a scheme to answer, it has to count as a scheme, because `Negotiate, Basic` is a legitimate list and a lone `Basic` is already accepted. When I look for the end of a Digest challenge, I prefer not to stop there: a lone `opaque` should still reach `extract_header_attr` and be judged as it is now. For the same reason a word followed directly by a quote does not end the challenge. So `opens_challenge` demands something after the word that is neither an equals sign, a comma nor a quote.

For the choice itself I take the first Basic or Digest challenge in the server's order. Preferring Digest wherever it appears is tempting, but `Basic realm="b", Digest realm="r", nonce="n"` gets a Basic line today, and changing that is a separate decision. I also do not move on to a later Basic challenge when the chosen Digest one is incomplete. A Digest challenge without a nonce gives `std::nullopt` today, and it should keep doing so.

`known_authentication_scheme_p` and `create_authorization_line` should both use `known_challenge`, so they cannot disagree about a value. At present they do: `strncasecmp(au, "Basic", 5)` accepts `Basically realm="x"` and produces credentials, while `scheme_is` wants white space or the end of the text after the word. With one lookup such a value gets no line. A value that starts with a real scheme word is found at once, so ordinary single challenges take the same branch as before.

In `digest_authentication_encode` the skip of up to six characters stays, so a text shorter than the scheme word still has no attributes. From there `next_challenge` gives the boundary and the loop runs while `au < end`. `next_element` skips white space after the comma, so the loop lands exactly on the boundary and never examines the following scheme word. The negative result of `extract_header_attr` still ends the function with `std::nullopt`, and the check for a missing `realm` or `nonce` is unaffected.

Termination deserves a look, since the text comes from the network. `next_element` always moves forward on non-empty text: it passes a comma or reaches the terminator. Empty elements, as in `Negotiate, , Basic realm="b"`, are passed one comma at a time. In `known_challenge`, `after_word` returns the terminator at the end of the text, which stops the inner loop, and the outer loop then sees the end. A trailing comma ends the same way, with `nullptr` if nothing was found.

Tests should pin down that `Negotiate, Basic realm="b"` is known and yields a Basic line, and that the two-Digest example yields nonce "n" and not "m". Others should cover a scheme name inside a quoted value, an unsupported scheme with a token such as `NTLM abc==, Basic realm="b"`, and a list with no usable scheme. The bare `stale` case and `Basically` belong there too, together with a Basic-first list that still gets Basic. Signatures are unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // HTTP credential lines: Basic for servers and proxies, Digest (RFC 2069, no qop) for servers.
+// A server may offer several challenges in one header value, separated by commas; the first
+// one with a scheme known here is answered.
 #include <strings.h>
 
 #include <cctype>
@@ -77,19 +79,75 @@
   return s[n] == '\0' || isspace(static_cast<unsigned char>(s[n]));
 }
 
+// A header value is a comma-separated list. An element is an attribute (name=value), a
+// scheme word alone, or a scheme word followed by its first attribute or its token; the
+// attributes after a scheme word belong to it until the next scheme word.
+
+// The start of the element after the one at s, or the end of the text. A quoted value is
+// stepped over whole, so a comma inside quotes does not start a new element; a quote that
+// is never closed runs to the end.
+const char *next_element(const char *s) {
+  const char *eq = s + strcspn(s, "=,");
+  if (*eq == '=') {
+    s = eq + 1;
+    s += skip_lws(s);
+    if (*s == '"') {
+      const char *quote_end = strchr(s + 1, '"');
+      s = quote_end ? quote_end + 1 : s + strlen(s);
+    }
+  }
+  s += strcspn(s, ",");
+  if (*s == ',') ++s;
+  return s + skip_lws(s);
+}
+
+// The character that follows the word at s and the white space behind it: '=' when the
+// word is the name of an attribute, '\0' at the end of the text.
+char after_word(const char *s) {
+  s += strcspn(s, "=, \t\r\n");
+  return s[skip_lws(s)];
+}
+
+// 1 when the element at s is a scheme word with something of its own behind it. A word
+// alone does not count: it may as well be a broken attribute of the challenge before it.
+bool opens_challenge(const char *s) {
+  const char c = after_word(s);
+  return c != '\0' && c != '=' && c != ',' && c != '"';
+}
+
+// Where the attributes of the challenge around s end: the start of the next challenge, or
+// the end of the text.
+const char *next_challenge(const char *s) {
+  do {
+    s = next_element(s);
+  } while (*s && !opens_challenge(s));
+  return s;
+}
+
+// The first challenge in au with a scheme this client can answer, or nullptr.
+const char *known_challenge(const char *au) {
+  while (*au && !scheme_is(au, "Basic") && !scheme_is(au, "Digest")) {
+    // The attributes of an unknown scheme go with it, whatever their names.
+    do {
+      au = next_element(au);
+    } while (after_word(au) == '=');
+  }
+  return *au ? au : nullptr;
+}
+
 }  // namespace
 
 int known_authentication_scheme_p(const char *au) {
-  return scheme_is(au, "Basic") || scheme_is(au, "Digest");
+  return known_challenge(au) != nullptr;
 }
 
 opt_string create_authorization_line(const char *au, const char *user, const char *passwd,
                                      const char *method, const char *path) {
-  if (strncasecmp(au, "Basic", 5) == 0)
+  const char *challenge = known_challenge(au);
+  if (!challenge) return std::nullopt;
+  if (scheme_is(challenge, "Basic"))
     return basic_authentication_encode(user, passwd, "Authorization");
-  if (strncasecmp(au, "Digest", 6) == 0)
-    return digest_authentication_encode(au, user, passwd, method, path);
-  return std::nullopt;
+  return digest_authentication_encode(challenge, user, passwd, method, path);
 }
 
 std::string basic_authentication_encode(const char *user, const char *passwd, const char *header) {
@@ -122,37 +180,15 @@
   digest_attributes attrs;
   // The caller has seen the scheme word; a shorter text has no attributes at all.
   au += strnlen(au, 6);
-  while (*au) {
-    au += skip_lws(au);
-    bool matched = false;
+  // What follows the next scheme word belongs to another challenge.
+  const char *end = next_challenge(au);
+  for (au += skip_lws(au); au < end; au = next_element(au)) {
+    // An attribute this client does not use matches no option and is stepped over.
     for (const digest_option &o : options) {
       int skip = extract_header_attr(au, o.name, &(attrs.*o.variable));
       if (skip < 0) return std::nullopt;
-      if (skip) {
-        au += skip;
-        matched = true;
-        break;
-      }
+      if (skip) break;
     }
-    if (!matched) {
-      // An attribute this client does not use: step over its name and value, quoted
-      // values whole, so a comma inside quotes does not start a new attribute.
-      if (!*au) break;
-      au = strchr(au, '=');
-      if (!au) break;
-      ++au;
-      if (!*au) break;
-      au += skip_lws(au);
-      if (*au == '"') {
-        au = strchr(au + 1, '"');
-        if (!au) break;
-        ++au;
-      }
-    }
-    if (!*au) break;
-    au = strchr(au, ',');
-    if (!au) break;
-    ++au;
   }
   const opt_string &realm = attrs.realm, &opaque = attrs.opaque, &nonce = attrs.nonce;
   if (!realm || !nonce || !user || !passwd || !method || !path) return std::nullopt;
